The checks on comparing names while ignoring case repeat the same call six times, and each looks at one argument order. State each pair once with its expected order, negative, equal or positive, and have it hold in both directions, so a lopsided comparison is noticed.

At the end of the case-folding test, six expectations call compare_names_folding_case directly. Two of them wrap both arguments in to_utf16, while the other four use wide literals, and the expected outcome is spread over EXPECT_EQ, EXPECT_NE, EXPECT_LT and EXPECT_GT against 0. The function promises an ordering, so it should give the opposite sign when its arguments are swapped, but none of the six pairs is tried the other way round. The sharp s pair is the weakest, because EXPECT_NE accepts either sign.

I want one small helper, expect_name_order, that takes two UTF-8 names and the expected order as -1, 0 or 1. It does the conversion, reduces the result to its sign and checks both directions. Reducing to the sign matters because the contract only says negative, 0 or positive, so a test must not depend on the magnitude. A table with a loop would also fit, but for six pairs it needs a struct and a loop around what are already one-line statements. Since a failure inside the helper is reported at the helper's own line, a SCOPED_TRACE with both names shows which pair is wrong.

Take "ab" and "A". Today the call only has to return something above 0. With the helper the sign must be 1, and "A" against "ab" must give -1. For the sharp s pair, the first difference after folding is U+00DF against "s", which is U+0073. The comparison goes code point by code point, so the expected order is 1, where today any nonzero result passes. Pairs that are the same file expect 0, and negating 0 leaves 0, so they need no special case.

Passing every name as UTF-8 needs care in one spot. A hex escape in C++ takes all the hex digits that follow it, so the "e" after the bytes of the sharp s would be swallowed. Splitting the literal there avoids that. The plain ASCII names and the empty one mean the same after to_utf16 as the wide literals do now.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace twsdk::ui;
+
+// Checks the sign (-1, 0 or 1) of comparing two UTF-8 names, in both directions.
+void expect_name_order(const std::string& a, const std::string& b, int order) {
+    SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    EXPECT_EQ(sign(compare_names_folding_case(to_utf16(a), to_utf16(b))), order);
+    EXPECT_EQ(sign(compare_names_folding_case(to_utf16(b), to_utf16(a))), -order);
+}
 
 // One table for every rule: whether the text is a safe name on its own and
 // whether it is a safe relative path.
@@ -121,12 +129,12 @@
     };
     for (const Case& c : folds) EXPECT_EQ(simple_case_fold(c.from), c.to) << std::hex << +c.from;
 
-    EXPECT_EQ(compare_names_folding_case(to_utf16("\xC3\x84.lvp"), to_utf16("\xC3\xA4.LVP")), 0);  // Ä, ä
-    EXPECT_EQ(compare_names_folding_case(to_utf16("\xF0\x90\x90\x80"), to_utf16("\xF0\x90\x90\xA8")), 0);
-    EXPECT_NE(compare_names_folding_case(L"Stra\u00DFe", L"STRASSE"), 0);  // no full folding
-    EXPECT_LT(compare_names_folding_case(L"a", L"B"), 0);
-    EXPECT_GT(compare_names_folding_case(L"ab", L"A"), 0);
-    EXPECT_LT(compare_names_folding_case(L"", L"a"), 0);
+    expect_name_order("\xC3\x84.lvp", "\xC3\xA4.LVP", 0);  // Ä, ä
+    expect_name_order("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 0);
+    expect_name_order("Stra\xC3\x9F" "e", "STRASSE", 1);  // no full folding: ß sorts after s
+    expect_name_order("a", "B", -1);
+    expect_name_order("ab", "A", 1);
+    expect_name_order("", "a", -1);
 }
 
 }  // namespace
